The preview plays the finished GIF, but gives no control over it. A short or fast capture runs past before anyone can check a single frame, and the result has to be judged before it is shared. Let the user pause and resume the GIF, step one frame forward or back, return to the first frame, and slow down, speed up or restore the playback speed. This should work from the keyboard and by right-clicking the picture, with a hover hint. The window title should tell the frame while paused and any unusual speed, and return to plain "Preview" for each new GIF.

The preview creates a `CGifexplorer` as `explorer_` and afterwards leaves its playback alone. The constructor connects only the two buttons, one to `OnSaveOrUpload` and one to `CopyGifToClipboard`. `keyPressEvent` consumes Return and Enter and hands every other key to `QDialog::keyPressEvent`. A user who wants to look at one frame therefore has to wait for the loop to come round again. That is a real gap in a window whose purpose is to judge a capture before sharing it.

The building block already exists. The view exposes its `QMovie` through `Movie()`, and `QMovie` can pause, jump and change speed. I cannot add members or event overrides without touching the class declaration, and I do not need to. `keyPressEvent` is already overridden, and a right click can arrive through the `customContextMenuRequested` signal once the view has the custom context menu policy. The rest fits in file-local functions that read their state from the movie.

Keeping no state of my own is a deliberate choice. The owner replaces the content for each new GIF, and the view then probably builds a new movie. A stored pause flag or speed would soon disagree with it. `PlayableMovie` asks the view each time and returns null if there is no movie or if it has no more than one frame, because a still picture has nothing to pause or step.

The choice of keys needs some care. Space and the arrow keys look natural, but a focused push button takes Space as a click and the arrows as focus movement, so these keys would not reach the window reliably. I use P for pause, the full stop and the comma for the next and previous frame, Home for the first frame, minus and plus for speed, and 0 for normal speed. A button ignores these, so they travel up to the dialog. Because plus often needs Shift, the equals key counts as plus.

Combinations with Ctrl, Alt or Meta must not trigger playback, so the key lookup returns `PlaybackCommand::None` for them. Auto-repeat is useful for stepping, because holding the full stop walks through the GIF. For pause it would only make the state flicker, so a repeated P is ignored. When no command applies, or there is no playable movie, the key still goes to `QDialog::keyPressEvent` as it does today, and Escape is among those keys.

The menu and the keys should not drift apart, so both read one table, `kPlaybackItems`, which holds the command, the text and the key of each item. The menu shows the key as the action's shortcut, which also teaches the user the faster way. Its first item reads "Play" instead of "Pause" unless the movie is running. Slower and Faster are disabled at the ends of the speed range, and Normal Speed is disabled at 100 percent.

Stepping back is the awkward part. `QMovie` decodes a GIF sequentially and can rewind only to the first frame. `HoldFrame` therefore pauses, jumps to frame 0 if the target lies earlier than the current frame, and then advances one frame at a time. The alternative is `QMovie::CacheAll`, which keeps every decoded frame in memory, and that is expensive for a large capture. Replaying costs time proportional to the target's position, which I accept for an action the user takes by hand.

The advancing loop counts down from a fixed distance instead of waiting until the movie reports the target. A damaged file could announce more frames than it can decode, and the movie would then wrap to the start and never reach the target. With the countdown, the worst outcome is that a different frame is held, and the window never hangs.

A GIF with a finite loop count ends in the `NotRunning` state, and `setPaused(true)` does nothing there. `HoldFrame` starts such a movie first and then pauses it. The target is computed before that start, so stepping forward from the last frame of a finished GIF gives the first frame, just as it does for a looping one. The pause command likewise calls `start()` in that state, so it plays the GIF again.

A context menu runs a nested event loop, and a new GIF may arrive while it is open. A movie pointer taken before the menu opens could then dangle. The signal handler therefore uses the movie only to build the menu, and `ApplyPlayback` asks the view again after the menu has closed. Dismissing the menu gives `PlaybackCommand::None`, which changes nothing.

The user also needs to see where playback stands. The info line describes the file, and its text is fixed by the `snprintf` format in `ShowGifInfo`, so I leave it alone. The title is set once to "Preview" today and can carry the position. `PlaybackTitle` appends the frame while the movie is paused and the speed while it differs from 100 percent. `ShowGifInfo` puts the plain title back, because its call announces a new GIF, which starts playing at normal speed. Without that, a title from the previous GIF would survive.

Take a GIF of 12 frames that is showing frame number 4, counted from 0. Today P goes to `QDialog::keyPressEvent`, the GIF plays on and the title stays "Preview". With the change, P pauses it and the title reads "Preview - Frame 5 of 12". A comma then gives the target (4 + 12 - 1) % 12 = 3. Since 3 is less than 4, the movie rewinds to 0 and advances three times, and the title reads "Preview - Frame 4 of 12".

For speed, the steps are 25, 50, 100, 200 and 400 percent. Pressing minus at 100 finds the entry 100 with `std::lower_bound` and takes the one before it, so the movie runs at 50 and the title becomes "Preview - 50% speed". A second press gives 25, and a third stays at 25. Pressing 0 returns to 100 and to the plain title, provided the movie is not paused.

Tests should load a GIF of several frames and send key events. They should pin the paused state and frame number after P, the wrap in both directions, the limits of the speed range, and the title after a new `ShowGifInfo` call. They should also check that Ctrl+P and a single-frame GIF change nothing. Existing callers are not affected: `ShowGifInfo` keeps its signature, its info text and its sizing, and the tests that compare the window's size after that call depend on none of this.

@@ -4,19 +4,24 @@
  * resize. ShowGifInfo writes the info line. Only while the window is hidden, it also sizes the
  * window with PreviewWindowSize and places it against the right edge of the owner's window. The
  * sharing menu returns a command id that RunSaveCommand dispatches. Uploading and saving to disk
- * work on the owner's GIF path, while copying works on the bytes the GIF view holds.
+ * work on the owner's GIF path, while copying works on the bytes the GIF view holds. The picture's
+ * context menu and a few plain keys pause the GIF, step through its frames and change its speed;
+ * the window title tells the frame of a paused GIF and any speed other than the normal one.
  */
 #include "preview/preview_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMovie>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +46,41 @@
 }
 
 namespace {
+
+// What the picture's menu and the keys can do to the GIF on display.
+enum class PlaybackCommand {
+    None,
+    TogglePause,
+    NextFrame,
+    PreviousFrame,
+    FirstFrame,
+    Slower,
+    Faster,
+    NormalSpeed,
+};
+
+// One menu item, and the key that does the same without the menu.
+struct PlaybackItem {
+    PlaybackCommand command;
+    const char* text;
+    Qt::Key key;
+};
+
+// In menu order. Space and the arrow keys are not used, because a focused button takes them before
+// the window sees them.
+constexpr std::array<PlaybackItem, 7> kPlaybackItems{{
+    {PlaybackCommand::TogglePause, "Pause", Qt::Key_P},
+    {PlaybackCommand::NextFrame, "Next Frame", Qt::Key_Period},
+    {PlaybackCommand::PreviousFrame, "Previous Frame", Qt::Key_Comma},
+    {PlaybackCommand::FirstFrame, "First Frame", Qt::Key_Home},
+    {PlaybackCommand::Slower, "Slower", Qt::Key_Minus},
+    {PlaybackCommand::Faster, "Faster", Qt::Key_Plus},
+    {PlaybackCommand::NormalSpeed, "Normal Speed", Qt::Key_0},
+}};
+
+// Playback speeds in percent, in ascending order.
+constexpr int kNormalSpeed = 100;
+constexpr std::array<int, 5> kSpeeds{{25, 50, kNormalSpeed, 200, 400}};
 
 // Dialog units of the window's template font, converted to pixels.
 QSize DialogUnitsToPixels(const QFont& font, int x, int y) {
@@ -66,13 +106,155 @@
     return button;
 }
 
+// The GIF on display, or null when there is nothing to control: no document or a single frame.
+QMovie* PlayableMovie(const CGifexplorer& explorer) {
+    QMovie* movie = explorer.Movie();
+    return movie != nullptr && movie->frameCount() > 1 ? movie : nullptr;
+}
+
+// The window title for the state of `movie`; null gives the plain title.
+QString PlaybackTitle(const QMovie* movie) {
+    QString title = QStringLiteral("Preview");
+    if (movie == nullptr) {
+        return title;
+    }
+    if (movie->state() == QMovie::Paused) {
+        // Frames count from 0 in QMovie and from 1 for the user.
+        title += QStringLiteral(" - Frame %1 of %2")
+                     .arg(movie->currentFrameNumber() + 1)
+                     .arg(movie->frameCount());
+    }
+    if (movie->speed() != kNormalSpeed) {
+        title += QStringLiteral(" - %1% speed").arg(movie->speed());
+    }
+    return title;
+}
+
+// The neighbouring entries of kSpeeds; the ends of the range stay where they are.
+int SlowerSpeed(int speed) {
+    const auto at = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    return at == kSpeeds.begin() ? kSpeeds.front() : *(at - 1);
+}
+
+int FasterSpeed(int speed) {
+    const auto above = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    return above == kSpeeds.end() ? kSpeeds.back() : *above;
+}
+
+// Pauses the GIF on the frame `target`, counted from 0.
+void HoldFrame(QMovie& movie, int target) {
+    // A GIF that has finished its last loop is not running, and QMovie cannot pause it then.
+    if (movie.state() == QMovie::NotRunning) {
+        movie.start();
+    }
+    movie.setPaused(true);
+    // A GIF is decoded forwards only, apart from the jump to its first frame, so an earlier frame
+    // is reached by replaying from there.
+    if (target < movie.currentFrameNumber()) {
+        movie.jumpToFrame(0);
+    }
+    // The steps are counted in advance: a damaged GIF may wrap around before it reaches the target.
+    int steps = target - movie.currentFrameNumber();
+    while (steps > 0 && movie.jumpToNextFrame()) {
+        --steps;
+    }
+}
+
+// `movie` has at least two frames, as PlayableMovie makes sure.
+void RunPlayback(QMovie& movie, PlaybackCommand command) {
+    const int count = movie.frameCount();
+    const int current = std::max(0, movie.currentFrameNumber());
+    switch (command) {
+    case PlaybackCommand::TogglePause:
+        if (movie.state() == QMovie::NotRunning) {
+            movie.start();
+        } else {
+            movie.setPaused(movie.state() == QMovie::Running);
+        }
+        break;
+    case PlaybackCommand::NextFrame:
+        HoldFrame(movie, (current + 1) % count);
+        break;
+    case PlaybackCommand::PreviousFrame:
+        HoldFrame(movie, (current + count - 1) % count);
+        break;
+    case PlaybackCommand::FirstFrame:
+        HoldFrame(movie, 0);
+        break;
+    case PlaybackCommand::Slower:
+        movie.setSpeed(SlowerSpeed(movie.speed()));
+        break;
+    case PlaybackCommand::Faster:
+        movie.setSpeed(FasterSpeed(movie.speed()));
+        break;
+    case PlaybackCommand::NormalSpeed:
+        movie.setSpeed(kNormalSpeed);
+        break;
+    case PlaybackCommand::None:
+        break;
+    }
+}
+
+// Runs `command` on the GIF on display and updates the title of `window`. Returns false when there
+// is no command or nothing to control.
+bool ApplyPlayback(QWidget& window, const CGifexplorer& explorer, PlaybackCommand command) {
+    QMovie* movie = command == PlaybackCommand::None ? nullptr : PlayableMovie(explorer);
+    if (movie == nullptr) {
+        return false;
+    }
+    RunPlayback(*movie, command);
+    window.setWindowTitle(PlaybackTitle(movie));
+    return true;
+}
+
+PlaybackCommand PlaybackCommandForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return PlaybackCommand::None;
+    }
+    // Plus often shares its key with the equals sign, so it works without Shift as well.
+    const int key = event.key() == Qt::Key_Equal ? static_cast<int>(Qt::Key_Plus) : event.key();
+    for (const PlaybackItem& item : kPlaybackItems) {
+        if (item.key == key) {
+            // Holding a key down may step on and on, but it must not flicker between pause and play.
+            const bool flickers =
+                event.isAutoRepeat() && item.command == PlaybackCommand::TogglePause;
+            return flickers ? PlaybackCommand::None : item.command;
+        }
+    }
+    return PlaybackCommand::None;
+}
+
+// Opens the playback menu at the screen position `at`; dismissing it gives None.
+PlaybackCommand AskPlaybackCommand(QWidget* parent, const QMovie& movie, const QPoint& at) {
+    QMenu menu(parent);
+    menu.setAccessibleName(QStringLiteral("Playback"));
+    const bool running = movie.state() == QMovie::Running;
+    const int speed = movie.speed();
+    for (const PlaybackItem& item : kPlaybackItems) {
+        QAction* action = menu.addAction(QString::fromLatin1(item.text));
+        action->setData(static_cast<int>(item.command));
+        action->setShortcut(QKeySequence(item.key));
+        if (item.command == PlaybackCommand::TogglePause && !running) {
+            action->setText(QStringLiteral("Play"));
+        } else if (item.command == PlaybackCommand::Slower) {
+            action->setEnabled(speed > kSpeeds.front());
+        } else if (item.command == PlaybackCommand::Faster) {
+            action->setEnabled(speed < kSpeeds.back());
+        } else if (item.command == PlaybackCommand::NormalSpeed) {
+            action->setEnabled(speed != kNormalSpeed);
+        }
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? static_cast<PlaybackCommand>(chosen->data().toInt()) : PlaybackCommand::None;
+}
+
 } // namespace
 
 CPreviewDlg::CPreviewDlg(QWidget* owner) : QDialog(owner) {
     // The sharing menu, like every menu of the program, must be reachable by
     // assistive tools.
     popup_accessibility::Install();
-    setWindowTitle(QStringLiteral("Preview"));
+    setWindowTitle(PlaybackTitle(nullptr));
     // The font is set before any control is made, because DialogUnitsToPixels reads font() for the
     // button and window sizes below.
     setFont(QFont(QStringLiteral("Verdana"), 8));
@@ -80,6 +262,8 @@
     setSizeGripEnabled(false);
 
     explorer_ = new CGifexplorer(this);
+    explorer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    explorer_->setToolTip(QStringLiteral("Right-click to pause, step through or slow down the GIF"));
     info_ = new QLabel(this);
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The line itself is the label's accessible name.
@@ -101,6 +285,17 @@
 
     connect(saveOrUpload_, &QPushButton::clicked, this, &CPreviewDlg::OnSaveOrUpload);
     connect(copy_, &QPushButton::clicked, this, &CPreviewDlg::CopyGifToClipboard);
+    connect(explorer_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QMovie* movie = PlayableMovie(*explorer_);
+        if (movie == nullptr) {
+            return;
+        }
+        // A new GIF may replace the movie while the menu is open, so ApplyPlayback asks the view
+        // for it again.
+        const PlaybackCommand command =
+            AskPlaybackCommand(this, *movie, explorer_->mapToGlobal(at));
+        ApplyPlayback(*this, *explorer_, command);
+    });
 
     // The minimum counts the client area only, so the caption is taken off kMinHeight. std::max
     // keeps the minimum at least 1 when the caption is taller than kMinHeight.
@@ -139,6 +334,8 @@
     std::snprintf(line.data(), line.size(), "%d Frames, %.1fK, %d*%d", frames,
                   static_cast<double>(sizeKB), width, height);
     info_->setText(QString::fromLatin1(line.data()));
+    // A new GIF starts playing at normal speed, so the frame and speed of the last one go.
+    setWindowTitle(PlaybackTitle(nullptr));
     saveOrUpload_->update();
     copy_->update();
     // A visible preview keeps the size and place it has now; only a hidden one is sized and
@@ -186,9 +383,14 @@
 }
 
 void CPreviewDlg::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter are consumed here, so they never reach QDialog's default-button handling;
-    // Escape and all other keys still do.
+    // Return and Enter are consumed here, so they never reach QDialog's default-button handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    // The playback keys are consumed only while there is a GIF to control; Escape and all other
+    // keys still reach QDialog.
+    if (ApplyPlayback(*this, *explorer_, PlaybackCommandForKey(*event))) {
         event->accept();
         return;
     }
